When the icon package cannot be fetched, the reason we give often says nothing useful. If npm is not installed or runs out of time without printing an error, the message is just "npm pack failed: ". A missing tarball and a missing icons.json both read "the package could not be unpacked". During the retry window the message blames npm even when unpacking failed, and it does not repeat the stored reason. A failure mark that cannot be opened for writing goes unmentioned. Please make each of these messages say which step failed and why. When a fetch is attempted and when it is skipped must stay as they are.

IconsJson reports a failure only through Why and the mark file, so the wording of that reason is the whole diagnosis a person gets. Today the npm branch builds it from one source, the first line of npm's standard error behind the prefix "npm pack failed: ". That works when npm runs and complains. It does not work when npm never runs, because a process that did not start has written nothing.

The cause is that ran folds four questions into one boolean: whether npm started, whether it finished in 60 seconds, whether it exited normally, and whether the code was 0. By the time Why is composed, the answers are gone. On a machine without npm, waitForStarted returns false, standard error is empty, and both Why and the mark hold "npm pack failed: " with nothing after the colon. With the outcome kept apart, the same machine gets "npm could not be started: " followed by the process's errorString, which is where Qt puts the system's explanation.

A timeout has the same problem if npm was silent until it was killed. I want that case to read "npm pack did not finish within 60 seconds", with npm's first error line added if there is one. An ordinary non-zero exit already has a usable text, but the exit code is cheap to include. If npm exits with code 1 and its first error line is "npm error code ENOTFOUND", today's reason is "npm pack failed: npm error code ENOTFOUND", and the new one is "npm pack failed with exit code 1: npm error code ENOTFOUND". A crash gets its own wording, since an exit code means nothing there.

The checks after npm have a similar weakness. A missing tarball, a failing tar and an absent icons.json share one condition, and whenever error is empty they all become "the package could not be unpacked". For a missing tarball that is misleading, because tar was never called; the likely cause would be npm choosing another file name, so the message should name the path that was expected. I turn the condition into a chain that sets reason at the first step that fails. The order of the checks stays the same, so tar still runs only after npm has succeeded and the tarball exists.

When tar does report something, Why today is that raw error text with no context. I put "the package could not be unpacked: " in front of it, so the step is named as well as the complaint. If RunTool returns false with an empty error, the plain sentence remains on its own.

Then there is the retry window. The mark holds the reason, yet the early return only says that npm failed recently and which file to remove. Someone who missed the first build's output has to open the mark to learn more, and the sentence is wrong if the failure was in tar. I change the opening to "the package fetch failed recently", keep the hint about removing the mark, and append the stored text. I append it by concatenation after arg has filled in the path, so a percent sign in the stored reason cannot be taken for a placeholder. An empty or unreadable mark simply gives the message without a suffix.

Writing the mark can fail too, and today that is silent. The consequence is real: without a fresh mark the next build starts npm again instead of returning at once. I add the mark's path and the file's errorString to Why in that case. Only the fetch reason itself goes into the mark, so the file stays plain UTF-8 text, and a mark written before this change still reads correctly.

I considered sending these details to Qt's logging instead. However, the function already has a channel for its reason, and ContentGenerator passes a variable for it when it calls IconsJson. A second channel would split one explanation across two places and would not improve what the mark stores. I also considered always appending errorString to the existing npm message. For a non-zero exit that string probably describes no real error, so it would only add noise; it belongs to the case where npm did not start.

The 60 second limit now appears in a message as well as in waitForFinished, so I give it a named constant and derive the seconds from it. Otherwise the text could drift from the actual limit. The condition for a successful run is still started, finished, normal exit and code 0, the kill remains, and the retry comparison against kRetryAfterSeconds is unchanged. The opening comment of the file should also mention that the stored reason is repeated.

The existing content test calls CachedIconsJson, which takes no Why, so it is not affected. A useful new test would put a fresh mark containing a known sentence beside the version's folder and check that IconsJson returns an empty string while Why contains both the mark's path and that sentence. A second one could run with a PATH that has no npm and check that Why begins with "npm could not be started: " and that the mark holds the same text. I would not pin the operating system's part of the message, because it differs between platforms.

@@ -2,8 +2,8 @@
  * Provides the icon package's icons.json under a cache folder. It looks for the file first, and
  * only when it is missing does it fetch the pinned package with npm pack and unpack the two JSON
  * files with tar. A failure writes a mark file beside the version's folder that holds the reason.
- * While that mark is younger than the retry window, IconsJson returns nothing at once; a later
- * success deletes the mark.
+ * While that mark is younger than the retry window, IconsJson returns nothing at once and repeats
+ * the stored reason; a later success deletes the mark.
  */
 #include "content/IconPackage.h"
 
@@ -21,6 +21,32 @@
 // After a failed fetch, builds within this time do not try again (an offline machine would
 // otherwise wait for npm on every build).
 constexpr qint64 kRetryAfterSeconds = 15 * 60;
+constexpr int kNpmTimeoutMs = 60000;
+
+// The reason an earlier failure left in its mark; empty when the mark is empty or unreadable.
+QString StoredReason(const QString& MarkPath)
+{
+    QFile f(MarkPath);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(f.readAll()).trimmed();
+}
+
+// Says how an npm run went wrong. Only the first line of npm's error output is added, if any.
+QString NpmFailure(QProcess& Npm, bool Started, bool Finished)
+{
+    // A process that never started has no output; only Qt knows the cause.
+    if (!Started) return QStringLiteral("npm could not be started: ") + Npm.errorString();
+
+    QString what;
+    if (!Finished)
+        what = QStringLiteral("npm pack did not finish within %1 seconds").arg(kNpmTimeoutMs / 1000);
+    else if (Npm.exitStatus() != QProcess::NormalExit)
+        what = QStringLiteral("npm pack crashed");
+    else
+        what = QStringLiteral("npm pack failed with exit code %1").arg(Npm.exitCode());
+    const QString said = QString::fromLocal8Bit(Npm.readAllStandardError()).trimmed().section(u'\n', 0, 0);
+    return said.isEmpty() ? what : what + QStringLiteral(": ") + said;
+}
 }  // namespace
 
 QString TIconPackage::Folder() const
@@ -44,7 +70,9 @@
     // The mark's age comes from its modification time; e.g. a mark written 10 minutes ago blocks
     // the attempt, while one 20 minutes old lets npm run again.
     if (mark.exists() && mark.lastModified().secsTo(QDateTime::currentDateTime()) < kRetryAfterSeconds) {
-        Why = QStringLiteral("npm failed recently (remove %1 to try again now)").arg(failedMark);
+        Why = QStringLiteral("the package fetch failed recently (remove %1 to try again now)").arg(failedMark);
+        const QString stored = StoredReason(failedMark);
+        if (!stored.isEmpty()) Why += QStringLiteral(": ") + stored;
         return {};
     }
 
@@ -61,27 +89,37 @@
                QStringLiteral("--fetch-retries=0"), QStringLiteral("--fetch-timeout=20000")});
     // A run counts only if npm started, finished within 60 seconds and exited normally with code
     // 0. Otherwise it is killed so no process is left behind.
-    const bool ran = npm.waitForStarted() && npm.waitForFinished(60000) && npm.exitStatus() == QProcess::NormalExit &&
-                     npm.exitCode() == 0;
+    const bool started = npm.waitForStarted();
+    const bool finished = started && npm.waitForFinished(kNpmTimeoutMs);
+    const bool ran = finished && npm.exitStatus() == QProcess::NormalExit && npm.exitCode() == 0;
     if (!ran) npm.kill();
     const QString tarball =
         Folder() + QStringLiteral("/iconify-json-fluent-emoji-flat-") + kIconPackageVersion + QStringLiteral(".tgz");
     QString error;
+    QString reason;  // the first step that failed; stays empty on success
     // Only the two named members are extracted, and icons.json must exist afterwards, so a tarball
     // without it still counts as a failure.
-    if (!ran || !QFileInfo::exists(tarball) ||
-        !RunTool(QStringLiteral("tar"),
-                 {QStringLiteral("-xzf"), tarball, QStringLiteral("-C"), Folder(), QStringLiteral("package/icons.json"),
-                  QStringLiteral("package/info.json")},
-                 error) ||
-        !QFileInfo::exists(json)) {
-        // For an npm failure, only the first line of its error output becomes the reason kept in
-        // the mark.
-        Why = ran ? (error.isEmpty() ? QStringLiteral("the package could not be unpacked") : error)
-                  : QStringLiteral("npm pack failed: ") +
-                        QString::fromLocal8Bit(npm.readAllStandardError()).trimmed().section(u'\n', 0, 0);
+    if (!ran) {
+        reason = NpmFailure(npm, started, finished);
+    } else if (!QFileInfo::exists(tarball)) {
+        reason = QStringLiteral("npm pack did not leave the expected file %1").arg(tarball);
+    } else if (!RunTool(QStringLiteral("tar"),
+                        {QStringLiteral("-xzf"), tarball, QStringLiteral("-C"), Folder(),
+                         QStringLiteral("package/icons.json"), QStringLiteral("package/info.json")},
+                        error)) {
+        reason = QStringLiteral("the package could not be unpacked");
+        if (!error.isEmpty()) reason += QStringLiteral(": ") + error;
+    } else if (!QFileInfo::exists(json)) {
+        reason = QStringLiteral("the unpacked package has no icons.json");
+    }
+    if (!reason.isEmpty()) {
+        Why = reason;
         QFile f(failedMark);
-        if (f.open(QIODevice::WriteOnly)) f.write(Why.toUtf8());
+        // Without a fresh mark the next build runs npm again, so that is worth saying too.
+        if (f.open(QIODevice::WriteOnly))
+            f.write(reason.toUtf8());
+        else
+            Why += QStringLiteral("; the mark %1 could not be written: %2").arg(failedMark, f.errorString());
         return {};
     }
     QFile::remove(failedMark);
